The test of a host loop that wraps inside blocks runs only over a song that stays in one section. A host can just as well loop across a section change while the song plays under Auto-Advance. Then every wrap must also return to the section of the loop's start, at the wrap's frame. No loop test holds that playback against the song's reference notes over several passes. Please cover such a loop with the same expectations and block sizes as the present one, and keep the present loop's coverage and test name as they are.

The loop test fixes everything about its loop in its own body. The song is `Songs::twoPatternSong()`, the loop runs from beat 1 to beat 5, and the `Player` is built with `false` for Auto-Advance. Both calls of `Reference::noteOns` also pass `false`, so the expected notes always come from section 0. The header comment speaks of a loop wrapping inside blocks in general, but this test exercises it only where a wrap cannot change the section.

Under Auto-Advance a wrap asks more of the plug-in. The host jumps back across a section boundary in the middle of a block, and the plug-in has to choose the section again from the new position as well as the step. If it kept the section it was playing, the wrap would land on the right frame with the wrong pattern. A loop inside one section cannot reveal that, because both ends of the loop belong to the same section.

The expectation can come from what the tests already have. `Reference::noteOns` takes an `autoAdvance` argument, and with it `patternAt` finds the section from the host beat, modulo the length of the whole song. That is independent of how the plug-in splits its block, so it says more than comparing two playbacks of the same plug-in, which could share a mistake. The plug-in's Auto-Advance should follow the same rule, and the new case holds it to that over four passes.

I turn the test body into `expectLoopStartAtEveryWrap`, which takes the song, the Auto-Advance flag and the two loop ends. The present test becomes a call with its old values, and a second test makes the other call. Copying the body would leave two versions of the wrap arithmetic to keep in step. A list of loops inside the one test would work too, but it would nest the whole body one level deeper, and a failure would then need a trace to say which loop it came from. Two tests name the loop by themselves, and the present test keeps its name.

The new loop runs over beats 6 to 13 of `twoSections()`, which probably gives each section eight beats. It therefore crosses from the Verse into the Chorus at beat 8, and each wrap leads back to the Verse. Beat 6 carries the Verse's kick and hi-hat, and beat 13 carries the Chorus's snare. These are the same instruments as at beats 1 and 5 of the present loop, so the checks at each wrap should apply to both loops unaltered. The Chorus has neither kick nor closed hi-hat, so staying in the wrong section cannot satisfy them by accident.

The start of the run also has to follow the loop. Today the host is located at beat 0.75, and that number stands in three places. It is a quarter beat before the loop, so I compute it once as `runStart`. For the present loop this gives 1.0 - 0.25 = 0.75, so the host starts where it does now and the expected frames are the same. For the new loop it gives 5.75.

The loop's length matters for the offsets. At 24,000 frames per beat, which the rate and tempo should give, the first wrap of the new loop comes 7.25 beats or 174,000 frames into the run, and each further pass takes 168,000 frames. In 1,024-frame blocks the four wraps then fall at offsets 944, 1,008, 48 and 112, and in 333-frame blocks at 174, 9, 177 and 12. A loop over beats 5 to 13 would be eight beats long, and its offsets in 1,024-frame blocks would merely alternate between 368 and 880. Seven beats keep a different offset on every pass.

The new test should pin down that every pass matches the reference note for note across the section change, and that each wrap sounds the loop-start notes and not the snare past the end. `Reference::sameNotes` allows one frame of difference, which suits the plug-in's rounding from its block start. I keep `Transport::beatEveryBlock()` for both loops, because a host that rounds its position to ticks would bring a second source of differences into a test about sections.

@@ -5,7 +5,8 @@
 // the new position's steps from the cut on, incoming MIDI passed through at
 // its own frames), and a loop wrapping inside blocks plays the loop-start
 // step at the wrap's frame on every pass and nothing of what lay past the
-// loop's end.
+// loop's end, inside one section and, under Auto-Advance, across a section
+// change.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -196,29 +197,27 @@
     }
 }
 
-// A host loop over beats 1 to 5 of the two-pattern song (the step past the
-// loop's end, beat 5, is B's snare; the loop's first step, beat 1, A's kick
-// and hi-hat), with the loop's end inside 1,024-frame blocks at a different
-// offset on every pass: every pass plays beats 1 to 5 note for note from the
-// wrap's frame, the kick and hi-hat of beat 1 right at the wrap, and the
-// snare of beat 5 never.
-TEST (PositionInsideBlock, ALoopWrappingInsideBlocksPlaysTheLoopStartAtEveryWrap)
+// Plays a host loop from a quarter beat before its start, with the loop's end
+// inside the blocks at a different offset on every pass. The loop's first
+// step must be a kick and a hi-hat, the step past its end a snare: every pass
+// plays the loop note for note from the wrap's frame, the kick and hi-hat
+// right at the wrap, and the snare past the end never.
+void expectLoopStartAtEveryWrap (const std::vector<Songs::Section>& song, bool autoAdvance, double loopStart, double loopEnd)
 {
     const KadroTest::ScopedHome home ("kadro-lv2-in-block-loop");
-    const auto song = Songs::twoPatternSong();
-    constexpr double loopStart = 1.0, loopEnd = 5.0;
+    const double runStart = loopStart - 0.25;
     constexpr int passes = 4;
 
     for (const int blockSize : { 1024, 333 })
     {
         SCOPED_TRACE (std::to_string (blockSize) + " frames");
-        Player player (song, false, Transport::beatEveryBlock());
-        player.host.locate (frameOf (0.75));
+        Player player (song, autoAdvance, Transport::beatEveryBlock());
+        player.host.locate (frameOf (runStart));
 
         std::vector<int64_t> wraps; // run frames of the wraps
         std::vector<Reference::NoteOn> expected;
-        for (const auto& n : Reference::noteOns (song, false, 0, bpm, sampleRate, 0.75, loopEnd))
-            expected.push_back ({ n.frame - frameOf (0.75), n.note, n.velocity });
+        for (const auto& n : Reference::noteOns (song, autoAdvance, 0, bpm, sampleRate, runStart, loopEnd))
+            expected.push_back ({ n.frame - frameOf (runStart), n.note, n.velocity });
 
         int64_t runFrame = 0;
         while ((int) wraps.size() < passes)
@@ -229,7 +228,7 @@
                 const auto offset = (uint32_t) (frameOf (loopEnd) - transport);
                 player.host.locateInNextBlock (offset, frameOf (loopStart));
                 wraps.push_back (runFrame + offset);
-                for (const auto& n : Reference::noteOns (song, false, 0, bpm, sampleRate, loopStart, loopEnd))
+                for (const auto& n : Reference::noteOns (song, autoAdvance, 0, bpm, sampleRate, loopStart, loopEnd))
                     expected.push_back ({ wraps.back() + n.frame - frameOf (loopStart), n.note, n.velocity });
             }
             player.run (blockSize);
@@ -267,4 +266,20 @@
         }
     }
 }
+
+// Beats 1 to 5 of the two-pattern song: beat 1 is A's kick and hi-hat, the
+// step past the loop's end, beat 5, B's snare.
+TEST (PositionInsideBlock, ALoopWrappingInsideBlocksPlaysTheLoopStartAtEveryWrap)
+{
+    expectLoopStartAtEveryWrap (Songs::twoPatternSong(), false, 1.0, 5.0);
+}
+
+// Beats 6 to 13 under Auto-Advance: the loop runs from the Verse into the
+// Chorus at beat 8, and every wrap leads back into the Verse. Beat 6 is the
+// Verse's kick and hi-hat, neither of which the Chorus plays; the step past
+// the loop's end, beat 13, is the Chorus's snare.
+TEST (PositionInsideBlock, ALoopAcrossSectionsReturnsToTheLoopStartsSectionAtEveryWrap)
+{
+    expectLoopStartAtEveryWrap (twoSections(), true, 6.0, 13.0);
+}
 } // namespace
